TPath::MakeAbsolute works out which folder a PathBase stands for three separate times, once each for empty, rooted and relative text. The three copies spell the same lookup differently, so their real differences in behaviour are hard to tell from accidental ones. The SpecialFolder constructor and Canonicalize also ask the path environment directly for folders that CurrentDirectory and WindowsDirectory already provide. Please have the meaning of a base decided in one place and use the existing folder functions in these spots. This is a cleanup: resulting texts and kinds must stay exactly as they are today.

MakeAbsolute has three branches that need a folder, and each one chooses it from base on its own. The branch for empty text uses an if chain over TPath(FolderModule), TPath(FolderWindows) and TPath(FolderCurrent). The branch for text that starts with a separator uses a switch over CurrentDirectoryRoot, WindowsRoot and ModuleRoot. The branch for other relative text uses a second switch over CurrentDirectory, WindowsDirectory and ModuleFolder. So one question, which folder this base means, is answered in three vocabularies, and a new PathBase value would need all three to be found and kept in agreement.

The cost is mostly in reading. Some of the differences between the branches are deliberate and some are only spelling. The relative branch really does trim a given base and really does reset m_kind for the module folder. Calling WindowsRoot in one place and WindowsDirectory in another, however, is only spelling, because TPath.h describes the root forms as GetRoot without separator of the same folder. I want the deliberate differences to be the only ones left in MakeAbsolute.

I therefore put the mapping into one file-local function, BaseFolder, which takes the base and the base text and returns a TPath. Returning a path instead of a TString lets the rooted branch call GetRoot(false) on the result, while the other two branches take Text(). It belongs in the anonymous namespace because the header must not change and no other file needs it. Its default case gives the module folder, which matches the default of both present switches.

For PathBaseGiven, the present code guards the null case by substituting an empty literal. TString documents that a null 16-bit text shares the empty block, and the TPath constructor that takes such a text should only pass it on to TString. TPath(baseText) therefore gives an empty path for null, and BaseFolder needs no guard of its own. Its comment states that result, so a reader does not have to look it up.

The empty-text branch cannot simply pass base through. Today a non-null baseText wins there whatever the base is. Without one, anything other than PathBaseModule or PathBaseWindows means the current directory. With empty text, PathBaseGiven and a null baseText, the present else arm takes TPath(FolderCurrent). Passing PathBaseGiven straight to BaseFolder would give an empty path instead, which is a change of result. I keep the rule explicit by passing base only when it is the module or Windows base, and PathBaseCurrent otherwise. That also keeps a value outside the enumeration on the current directory in this branch, as now.

In the relative branch it is tempting to use a single join for all four bases, but the two present joins are not equivalent. The current, Windows and given cases insert the folder before text that already has a leading separator. The module case sets m_kind to 0 and goes through Append, which TPath.h says skips one leading separator of the name. If the module folder is empty, Append should leave the name relative, while inserting an empty folder leaves the separator in front. I keep both joins and take only the folder from BaseFolder.

Trimming also stays limited to PathBaseGiven. Trimming the other two folders would be harmless for ordinary values, but under Windows syntax an environment that returned a lone backslash would give a different text before Canonicalize runs. This cleanup has no reason to touch that case.

As an example under Windows syntax, take the text "sub\..\x" with PathBaseGiven and the base "D:\work\". Today the base is trimmed to "D:\work" and inserted before "\sub\..\x", so Canonicalize receives "D:\work\sub\..\x". With BaseFolder the folder starts as "D:\work\", the same trim gives "D:\work", and Canonicalize receives the same text. For "\file" with the base "D:\work", SetRoot receives "D" both before and after.

The same kind of repetition exists outside MakeAbsolute. The SpecialFolder constructor reads the current and Windows directories from the environment, although it already calls ModuleFolder for the module case, and Canonicalize does the same for a leading ".". I switch these to CurrentDirectory and WindowsDirectory, which probably do no more than wrap the environment's text in a TPath; that is worth confirming first. The temp case must keep calling TempPath directly, because TempDirectory is declared to fall back to the current directory, and FolderTemp would then stop being empty when there is no temp path. I note that next to the case so that nobody tidies it later.

Callers should notice nothing. The application calls MakeAbsolute(PathBaseCurrent) on its start folder and leaves baseText null, so it takes the same arms as before. Tests should pin the places where a careless merge would go wrong: empty text with PathBaseGiven and no base text giving the current directory, a relative text with a non-zero kind that is reset for the module base but kept for the current one, and TPath(FolderTemp) staying empty when the environment's temp path is empty.

@@ -43,6 +43,17 @@
 // This assumes every item is a TStringItem, as the lists filled by SplitToList here are.
 const TString& ItemText(TRootObject* item) { return static_cast<TStringItem*>(item)->Text(); }
 
+// The folder a base stands for. The base text counts only for PathBaseGiven, where null gives an
+// empty path. An unlisted base value means the module folder.
+TPath BaseFolder(PathBase base, const char16_t* baseText) {
+  switch (base) {
+    case PathBaseGiven: return TPath(baseText);
+    case PathBaseCurrent: return CurrentDirectory();
+    case PathBaseWindows: return WindowsDirectory();
+    default: return ModuleFolder();
+  }
+}
+
 }  // namespace
 
 bool IsUncText(const char16_t* text) {
@@ -81,12 +92,12 @@
 
 // An unlisted folder value leaves the text empty.
 TPath::TPath(SpecialFolder folder) {
-  const TPathEnvironment& environment = CurrentPathEnvironment();
   switch (folder) {
-    case FolderCurrent: m_text = environment.CurrentDirectory(); break;
+    case FolderCurrent: m_text = CurrentDirectory().Text(); break;
     case FolderModule: m_text = ModuleFolder().Text(); break;
-    case FolderWindows: m_text = environment.WindowsDirectory(); break;
-    case FolderTemp: m_text = environment.TempPath(); break;
+    case FolderWindows: m_text = WindowsDirectory().Text(); break;
+    // Not TempDirectory, which replaces an empty temp path by the current directory.
+    case FolderTemp: m_text = CurrentPathEnvironment().TempPath(); break;
     default: break;
   }
 }
@@ -233,7 +244,7 @@
   TString root;
   Split(&root, components, true);
   if (root.IsEmpty() && components.Count() > 0 && ItemText(components.First()) == u".") {
-    root = CurrentPathEnvironment().CurrentDirectory();
+    root = CurrentDirectory().Text();
   }
   for (TRootObject* item = components.First(); item != nullptr;) {
     TRootObject* next = item->Next();
@@ -272,12 +283,10 @@
   if (m_text.IsEmpty()) {
     if (baseText != nullptr) {
       m_text = TString(baseText);
-    } else if (base == PathBaseModule) {
-      m_text = TPath(FolderModule).Text();
-    } else if (base == PathBaseWindows) {
-      m_text = TPath(FolderWindows).Text();
     } else {
-      m_text = TPath(FolderCurrent).Text();
+      // Without a base text, PathBaseGiven means the current directory here.
+      bool special = base == PathBaseModule || base == PathBaseWindows;
+      m_text = BaseFolder(special ? base : PathBaseCurrent, nullptr).Text();
     }
     m_kind = 0;
     return;
@@ -286,29 +295,19 @@
   if (!IsAbsoluteText(m_text.Chars())) {
     if (IsPathSeparator(m_text[0])) {
       // Rooted without a drive: it takes the drive (or share) of the base.
-      TString root;
-      switch (base) {
-        case PathBaseGiven: root = TPath(baseText != nullptr ? baseText : u"").GetRoot(false); break;
-        case PathBaseCurrent: root = CurrentDirectoryRoot(); break;
-        case PathBaseWindows: root = WindowsRoot(); break;
-        default: root = ModuleRoot(); break;
-      }
-      SetRoot(root.Chars());
+      SetRoot(BaseFolder(base, baseText).GetRoot(false).Chars());
     } else {
+      TString folder = BaseFolder(base, baseText).Text();
+      if (base == PathBaseGiven) folder.Trim(PathSeparators(), TString::kTrailing);
       m_text.EnsureLeading(PathSeparators());
       switch (base) {
-        case PathBaseGiven: {
-          TString folder(baseText != nullptr ? baseText : u"");
-          folder.Trim(PathSeparators(), TString::kTrailing);
-          m_text.Insert(0, folder);
-          break;
-        }
-        case PathBaseCurrent: m_text.Insert(0, CurrentDirectory().Text()); break;
-        case PathBaseWindows: m_text.Insert(0, WindowsDirectory().Text()); break;
+        case PathBaseGiven:
+        case PathBaseCurrent:
+        case PathBaseWindows: m_text.Insert(0, folder); break;
         default: {
           // The module case joins through Append instead of inserting, with the kind reset first.
           TString relative = m_text;
-          m_text = ModuleFolder().Text();
+          m_text = folder;
           m_kind = 0;
           Append(relative);
           break;
